The cost-object benchmark always measures all four report texts, so anyone working on one slow text has to wait for the other three. Let the command line name, after the scale, which texts to run, using the names the output already uses (familia, familia_detalhe, objeto, objeto_detalhe). With no names given, all four run as today. An unknown name should stop the program with status 1 and a message listing the valid names, before the year is generated. The overall worst ratio should appear only when all four texts are selected, so that its meaning stays fixed.

The benchmark keeps its four report texts in a local array in main, pairing an output name such as familia_detalhe with a query such as Q_RelatorioDetalhe, and the loop walks the whole array. The only argument main reads in these lines is argv[1], the scale, with 340 as the default. Someone tuning a single text can therefore lower the scale, which changes the measurement itself, or sit through all four texts, each timed over several rounds on several roads according to the header comment.

The names that users need already exist. Each text's name is printed inside its metric, as in costobj_objeto_query_vs_libpq_ratio, so I accept those same names after the scale. Adding a second vocabulary, such as numbers or the query names, would only give people something else to look up. The scale stays the first argument, so a call with no arguments or with only a scale keeps its meaning. Further arguments are ignored today, and from now on they must be valid text names.

The array has to be known before the loop, because a misspelt name should fail at once. The header says the year is generated on a cluster folder of its own, and that is too much work to do before rejecting a typo. I move the table to namespace scope as kTextos and let a small function, Escolhidos, check the arguments and return the selected entries. main calls it right after reading the scale, before it even works out the root and script paths. At that point nothing has been started, so leaving with std::exit(1) has nothing to clean up.

The alternative is to skip unwanted names inside the loop. That is shorter, but an unknown name would then match nothing, and the program would finish with no text measured and no explanation. Validating first also lets the error message print the valid names from the table itself, so the message cannot drift from what the loop accepts.

The summary line needs a decision. costobj_query_vs_libpq_ratio is documented as the worst of the four. If only objeto ran, printing its ratio under that name would look comparable with a full run when it is not. I therefore print the summary only when the selection holds as many entries as kTextos. Nothing is lost in a partial run, because each text that completes still prints its own ratio. Naming all four explicitly counts as a full run, since the comparison is on the selection's size and not on whether arguments were given.

Take the arguments 340 objeto_detalhe. Under the present lines the second argument has no effect: the loop goes through familia, familia_detalhe, objeto and objeto_detalhe, and the summary is the largest of their ratios. Under the new lines the selection holds one entry, the loop body runs once, and the summary is left out because 1 differs from 4. With 340 objeto_detalhes, the present program again runs everything, while the new one writes "no text objeto_detalhes; the texts are: familia familia_detalhe objeto objeto_detalhe" to stderr and exits with status 1.

The selection is built by walking kTextos and not the arguments, so the order of the output is the table's order whatever order the user types. A name given twice selects its text once, which also keeps the size comparison honest. Matching is exact and case-sensitive, like the printed names. Running a detail text on its own is safe with regard to gDetalhe, because the loop sets that flag from the text's name at the start of each iteration and does not rely on an earlier text having run.

The loop can keep its structured binding, since the new Texto struct is an aggregate with the same two members in the same order. The header comment gains a description of the arguments and a remark on when the summary is absent. A check should pin down four cases: no names gives four texts and the summary, one name gives one text and no summary, all four names give the summary, and an unknown name gives status 1 before any cluster folder appears.

@@ -7,9 +7,12 @@
 //   costobj_<text>_query_s / _libpq_s  best of the rounds
 //   costobj_<text>_libpq_cursor_s    raw libpq reading through a cursor as the layer does (shows
 //                                    how much of a gap is the server's planning for a cursor)
-//   costobj_query_vs_libpq_ratio     the worst of the four (time through the layer / raw time)
+//   costobj_query_vs_libpq_ratio     the worst of the four (time through the layer / raw time);
+//                                    left out when only some of them are chosen
 // The year is generated on a cluster folder of its own (scripts/db with the demo, then the
 // generator's materials side for 2026 at the given scale, default 340), removed afterwards.
+// Arguments: [scale [text...]], the texts by the names above (familia, familia_detalhe, objeto,
+// objeto_detalhe); all four run when none is named.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -70,6 +73,36 @@
     {"EXIBE_OBJETO", Valor::Float, 1, ""},    {"EXIBE_FAMILIA", Valor::Float, 1, ""},
     {"EXIBE_MATERIAL", Valor::Float, 1, ""},
 };
+
+// The report texts: the name in the output and on the command line, and the query in the resource.
+struct Texto {
+  const char* nome;
+  const char* consulta;
+};
+const Texto kTextos[] = {
+    {"familia", "Q_Relatorio"},
+    {"familia_detalhe", "Q_RelatorioDetalhe"},
+    {"objeto", "Q_RelatorioObjetoCusto"},
+    {"objeto_detalhe", "Q_RelatorioObjetoCustoDetalhe"},
+};
+
+// The texts named after the scale, in the table's order; all of them when none is named. A name
+// that is not in the table ends the program.
+std::vector<Texto> Escolhidos(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string nome = argv[i];
+    if (std::any_of(std::begin(kTextos), std::end(kTextos), [&](const Texto& t) { return nome == t.nome; })) continue;
+    std::fprintf(stderr, "no text %s; the texts are:", nome.c_str());
+    for (const auto& t : kTextos) std::fprintf(stderr, " %s", t.nome);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  std::vector<Texto> escolhidos;
+  for (const auto& t : kTextos)
+    if (argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char* a) { return std::string(a) == t.nome; }))
+      escolhidos.push_back(t);
+  return escolhidos;
+}
 
 // The detail texts run with TIPO 1, as the run binds them in detail mode.
 bool gDetalhe = false;
@@ -207,6 +240,7 @@
 
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::atoi(argv[1]) : 340;
+  const std::vector<Texto> escolhidos = Escolhidos(argc, argv);  // a wrong name ends here, before the year is made
   const char* rootEnv = std::getenv("QUORM_SOURCE_ROOT");
   const std::string root = rootEnv ? rootEnv : QUORM_SOURCE_DIR;
   const std::string db = root + "/scripts/db";
@@ -251,14 +285,8 @@
     PQclear(cnt);
     std::printf("costobj_movement_rows: %ld rows\n", movimentos);
 
-    const std::pair<const char*, const char*> textos[] = {
-        {"familia", "Q_Relatorio"},
-        {"familia_detalhe", "Q_RelatorioDetalhe"},
-        {"objeto", "Q_RelatorioObjetoCusto"},
-        {"objeto_detalhe", "Q_RelatorioObjetoCustoDetalhe"},
-    };
     double pior = 0;
-    for (const auto& [nome, consulta] : textos) {
+    for (const auto& [nome, consulta] : escolhidos) {
       gDetalhe = String(nome).find("detalhe") != String::npos;
       auto* q = new TQuery(&owner);
       q->SetDatabaseName("Data_Base");
@@ -301,7 +329,8 @@
       std::printf("costobj_%s_query_vs_libpq_ratio: %.3f ratio\n", nome, razao);
       std::fflush(stdout);
     }
-    std::printf("costobj_query_vs_libpq_ratio: %.3f ratio\n", pior);
+    // The worst of the four only means that when the four were chosen.
+    if (escolhidos.size() == std::size(kTextos)) std::printf("costobj_query_vs_libpq_ratio: %.3f ratio\n", pior);
     PQfinish(raw);
   }
   ParaCluster();
